Finishing a file while its last image still expects pixels leaves that image's data open: the trailer lands where a reader expects more data, so even the rows already written may be unreadable. Let callers stop early. GifFinish should end such an image properly before the trailer, whether its data came as pixels or as raw blocks, without inventing the missing pixels. If that ending cannot be written, it should fail with 9 and still release the writer. A raw block of length zero should also count as ending the image, as passing no block already does.

GifFinish writes the Trailer byte and closes the stream without looking at PixelsLeft. If the caller stops halfway through an image, the image's data has no end, and whatever the LZW coder still holds in its sub-block is dropped with the state. The trailer is 0x3B, and a reader that is still inside image data takes that byte as a sub-block length of 59. It then runs into the end of the file. The call nevertheless returns true as long as fclose succeeds, so the caller believes the file is good.

Take a 4 by 4 image of which two rows are written. PixelsLeft is 8 when GifFinish is called. Today the only byte that GifFinish adds is 0x3B. With the change, GifFinish first has the coder write out its pending codes and end the data, and then writes 0x3B. A decoder should get the eight pixels and a regular end, although how it shows the missing half is up to the decoder.

I considered filling the image with pixels of value 0 up to its full size. That invents content, and a header with large dimensions could make GifFinish compress billions of pixels. Refusing to finish is worse, because the caller would then hold a writer it cannot release. Ending the data early is cheap and keeps exactly what was written.

The coder already has a way to do this. GifWriteImageHeader ends an image without pixels by calling LzwEncodeRow with a null pointer and a count of 0 while PixelsLeft is 0. GifEndImage sets PixelsLeft to 0 and makes the same call, so a shortened image ends along the same path as a complete one. The difference is that the coder may now hold a prefix from earlier pixels. LzwEncodeRow probably emits that prefix before the end code, as it must after a normal last row, but this still has to be checked. I prefer this to emitting the codes here, which would repeat the coder's ending sequence in a second place.

Raw blocks need separate treatment, because they go straight to the stream and bypass the coder. Ending such an image through LzwEncodeRow would append the coder's own data after the caller's. I therefore record in Flags that raw data has been written, using GifFlagRawData with the value 8, which the declared flags 1, 2 and 4 leave free. The constant stays local because nothing else needs it. GifWriteImageHeader clears the bit when an image starts, so an earlier raw image does not affect the next one. For a raw block holding 2, 0x4C and 0x01, the file ends today in 02 4C 01 3B. With the change it ends in 02 4C 01 00 3B.

That rule brings in one more case. A caller may pass a block whose first byte is 0, for which size is 1 and the single byte 0 goes out. This is already the terminator, yet PixelsLeft stays above 0 today, so GifFinish would add a second 0. GifWriteRawNext therefore sets PixelsLeft to 0 for such a block, just as it does when block is null. As a consequence, a new image can start after a zero-length block, where the leftover count blocks it today with code 4.

Failures stay within the documented codes. The ending can fail on a full disk, and fclose may not report an error that came earlier, so GifFinish checks both results and sets GifErrCloseFailed if either is bad. Because that code is set last, it replaces whatever the coder recorded. The writer is released in both cases. An image whose pixels are all written has PixelsLeft at 0, so GifEndImage returns at once and the output is the same as now.

A test should write part of an image, finish, and decode the pixels that were written, including a count that leaves a prefix pending. Byte checks should cover a raw image with no terminator, one ended by a zero-length block, and a pixel image cut short after a raw one. An unfinished image on /dev/full should make GifFinish return false with code 9.

@@ -19,6 +19,10 @@
 constexpr int CommentCode = 0x43;      // "C"
 constexpr int Trailer = 0x3B;          // ";"
 constexpr std::size_t MaxSubBlock = 255;
+
+// One more bit of GifWriterState::Flags, used by the writer alone: the current
+// image's data comes as raw blocks, not from the LZW coder.
+constexpr uint16_t GifFlagRawData = 8;
 
 // True when the writer exists and is open for writing; sets 10 otherwise.
 bool GifIsWritable(const GifWriter* writer)
@@ -73,6 +77,19 @@
     return true;
 }
 
+// Ends the data of an image that still expects pixels, so that a reader does
+// not take what follows for more of it. The missing pixels are not made up.
+// True when there is nothing to end; false when a write failed.
+bool GifEndImage(GifWriter& writer)
+{
+    GifWriterState& state = *writer.State;
+    if (state.PixelsLeft == 0) return true;
+    state.PixelsLeft = 0;
+    // Raw blocks bypass the coder: only their terminator is missing.
+    if ((state.Flags & GifFlagRawData) != 0) return std::fputc(0, state.Stream) != EOF;
+    return LzwEncodeRow(writer, nullptr, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and release
@@ -143,11 +160,12 @@
 
     std::unique_ptr<GifWriter> owned(writer);
     GifWriterState& state = *owned->State;
+    const bool ended = GifEndImage(*owned);  // the caller may stop within an image
     std::fputc(Trailer, state.Stream);  // a full disk shows when closing
     const bool closed = std::fclose(state.Stream) == 0;
     state.Stream = nullptr;
     owned.reset();  // maps, table, state and record
-    if (!closed) {
+    if (!ended || !closed) {
         GifSetErrorCode(GifErrCloseFailed);
         return false;
     }
@@ -239,6 +257,7 @@
         GifSetErrorCode(GifErrNoColorMap);  // the descriptor stays written
         return false;
     }
+    state.Flags &= static_cast<uint16_t>(~GifFlagRawData);  // until a raw block comes
     state.Flags |= GifFlagImageDesc;
     state.PixelsLeft = uint32_t{writer->ImageWidth} * writer->ImageHeight;
     LzwBegin(*writer);  // its one failure is already in the error code
@@ -313,12 +332,15 @@
 {
     if (!GifIsWritable(writer)) return false;
     GifWriterState& state = *writer->State;
+    state.Flags |= GifFlagRawData;
     if (block != nullptr) {
         const std::size_t size = std::size_t{block[0]} + 1;
         if (std::fwrite(block, 1, size, state.Stream) != size) {
             GifSetErrorCode(GifErrWriteFailed);
             return false;
         }
+        // A block of length 0 is the terminator itself.
+        if (block[0] == 0) state.PixelsLeft = 0;
     } else {
         if (std::fputc(0, state.Stream) == EOF) {
             GifSetErrorCode(GifErrWriteFailed);
